The error box tests judge a key script mostly by its final choice and by totals over the whole output. Abort is also the answer when input ends, so a box that aborts too early, or misses the final A and aborts when the keys run out, still passes. Nor do the tests say which key caused which output.

Please make every key script show that all its keys were asked for, whether the box then ran out of input, and that the terminal was handed back. Also cover what single keys write, the redrawn fatal box, a second Print after listings, and the mark after a refused ignore.

The script table in `KeyScripts` compares counts taken over a finished run: error boxes, confirmation boxes, Debug requests and Print calls, next to the expected choice. Most rows expect `BoxChoice::kAbort`. That is a weak expectation here, because `ScriptedConsole::ReadKey` returns `kEndOfInput` once its list is used up, and the box answers that with abort too. The same result can therefore be reached by several different routes.

The row "other keys pass" shows the problem. Its keys are x, 7, Enter, right arrow and A, and it expects `kAbort`, one error box and no confirmation. Suppose a faulty box took Enter as Abort although the console is not interactive. It would stop after the third key with exactly those values, and the row would pass. With the number of keys handed out compared to the script length, the same fault gives 3 against 5 and the row fails.

The opposite fault hides as well. If the box ignored the final A, it would ask for a sixth key, get the end of input and abort, again with one box and no confirmation. All five keys would have been read in that run, so the key count alone does not catch it. I also need to know whether the console was asked for a key after its list was empty, and each row has to say whether that is expected.

Three existing rows do expect it: "no input at all", "input ends in the confirmation" and "yes means nothing in the error box". In the last one, Y comes while the error box is up, is passed over, and the script has nothing more to give. I put the new expectation at the end of the `Case` struct with a default of false, so the other rows keep their present form and only these three have to spell it out. Two further rows that run out belong beside them: one where input ends after a refused ignore, and one where a fatal box passes over I and D and then gets nothing.

The second gap is attribution. Totals say that a run drew two boxes, but not which key drew the second. The existing listing test works around this by comparing positions of the first box, the list and the second box in the whole output. That suits one listing, but it becomes awkward for a longer script with several redraws.

The console double is the natural place to solve this, because it sees both the writes and the reads. Recording `written.size()` at every `ReadKey` call is enough: the output between one read and the next is what the earlier key caused, and for the last key it runs to the end of the output. I prefer this to a full event list of writes, reads and restores. Such a list would tie the tests to how the box splits its output into `Write` calls, which is no part of the contract.

With that, `WrittenAfterKey` can serve a script that walks through Callstack, Debug, Print, Ignore, No, two Escapes, Ignore and Yes. For the c key I expect one error box, one call-stack list and neither a Debug list nor a confirmation. For the first i, I expect one confirmation and no error box. For the final Y, I expect none of the four. If a listing moved to the wrong key, or a redraw came one key late, the totals could still agree while a single step would fail. A key that was never read gives an empty view, and the test asserts the number of keys read first, so a shortened run is reported plainly.

Passed-over keys deserve their own check, because "passes" should mean that the screen is left alone as well. I check x, 7, Enter and Y in the ordinary box, and I, D and Escape in the fatal one, each against an empty string. I leave the arrow keys out of that test. Their output matters on a terminal, where the mark moves, and the terminal test is the better place for it. The table still requires the right arrow in the script-mode row to be read and passed.

The box also promises to hand the terminal back before it returns. Demanding exactly one `Restore` for every row would be too strict, though. `Print` may raise a nested failure that shows its own box, so an implementation may reasonably restore more than once, and the interface calls `Restore` idempotent. What must hold is that a `Restore` follows the last read. The flag `handed_back` is therefore cleared by each `ReadKey` and set by each `Restore`, which matches the rule that a later read takes the terminal over again. The `restores` counter stays as it is.

Fatal boxes need a little more attention when they are redrawn. The listing test always passes false for the severity, so Callstack in a fatal box goes untested there. I add that case with an upper-case C, which also keeps its failure message distinct from the lower-case one. A separate test runs c, p and A on a fatal box and looks at the first drawing and both redraws. Each must contain one "Abort   Callstack   Print" line and neither Ignore nor Debug. A box that forgot its severity on the way back would otherwise slip through.

The screen copy given to `Print` is defined as the box and its choices line as drawn. A copy that kept growing with everything written since the start would be wrong only after something else had been shown. So I print, ask for both listings, print again and require the second copy to equal the first. I also count the first report line once and both listings zero times, so that a failure says what leaked in. The report and the call stack must arrive the second time as well.

On the terminal, the present check finds `\r   Abort  [Ignore]` somewhere after the first mark, which would still hold if the arrow also redrew the whole box. Looking only at what the right arrow wrote lets me require that text together with no line feed and no first report line. That is what moving in place means. I avoid comparing the whole string, since the exact tail of the line is not the point of this test.

The last addition concerns the mark after a refused ignore. Right, Enter, Enter, Enter goes to Ignore, opens the confirmation, takes No there, and must abort on the fourth key. The redraw caused by the third key has to show `[Abort]` and not `[Ignore]`. If the mark stayed on Ignore, a user pressing Enter again would be led back into the confirmation instead of ending the run.

All of this stays inside the test double and the tests, and calls nothing new in the program. The existing expectations keep their values. The new ones rest on the interface comments and on behaviour that the existing rows already name, so I expect them to hold for the box as it stands, though that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Drives RunErrorBox through a scripted console and recording services, then checks what reached
- * the console and what reached the services. The console replays a fixed key list and keeps every
- * byte written. The services count listing requests and keep each Print call. From this the tests
+ * the console and what reached the services. The console replays a fixed key list, keeps every
+ * byte written and notes where each key read falls in the output, so that a test can tell what one
+ * key wrote. The services count listing requests and keep each Print call. From this the tests
  * check the framed report lines, the choices line and its mark, the choice a key script ends on,
  * and how many error and confirmation boxes were drawn. They also check the screen copy handed to
  * Print, and that control bytes appear only in caret notation. The last test reaches the box from
@@ -37,19 +38,47 @@
   void Write(std::string_view text) override { written += text; }
   // Once the list is used up, every read returns kEndOfInput, so a script that runs out ends the
   // box the way "no input at all" shows, with abort.
-  Key ReadKey() override { return next_ < keys_.size() ? keys_[next_++] : Press(K::kEndOfInput); }
+  Key ReadKey() override {
+    read_at_.push_back(written.size());
+    // A read takes the terminal over again, so an earlier Restore no longer counts.
+    handed_back = false;
+    if (next_ < keys_.size()) return keys_[next_++];
+    ran_out = true;
+    return Press(K::kEndOfInput);
+  }
   // Counts calls so a test can require exactly one Restore per box run.
-  void Restore() override { ++restores; }
+  void Restore() override {
+    ++restores;
+    handed_back = true;
+  }
   // Per the tests, this flag decides whether the current choice is shown in brackets and moved
   // with arrow keys.
   bool interactive() const override { return interactive_; }
 
+  // How many keys of the list were handed out; the end of input is not one of them.
+  size_t keys_read() const { return next_; }
+  // What had been written when the first key was asked for.
+  std::string_view WrittenBeforeFirstKey() const {
+    return std::string_view(written).substr(0, read_at_.empty() ? written.size() : read_at_[0]);
+  }
+  // What the key at `index` of the list caused: the output from its read up to the next read, or
+  // up to the end of the output after the last read. Empty for a key that was never read.
+  std::string_view WrittenAfterKey(size_t index) const {
+    if (index >= read_at_.size()) return {};
+    const size_t from = read_at_[index];
+    const size_t to = index + 1 < read_at_.size() ? read_at_[index + 1] : written.size();
+    return std::string_view(written).substr(from, to - from);
+  }
+
   std::string written;
   int restores = 0;
+  bool handed_back = false;  // a Restore came after the last read
+  bool ran_out = false;      // a key was asked for after the last one of the list
 
  private:
   std::vector<Key> keys_;
   size_t next_ = 0;
+  std::vector<size_t> read_at_;  // the size of `written` at each read, the end of input included
   bool interactive_;
 };
 
@@ -162,9 +191,10 @@
     BoxChoice expected;
     int boxes;     // error boxes drawn
     int confirms;  // confirmation boxes drawn
-    // These two default to zero, so most cases give only the first seven values.
+    // These three have defaults, so most cases give only the first seven values.
     int debugs = 0;
     int prints = 0;
+    bool runs_out = false;  // the box asks for one more key than the script has
   } cases[] = {
       {"abort", false, false, {Ch('A')}, BoxChoice::kAbort, 1, 0},
       {"lower-case abort", false, false, {Ch('a')}, BoxChoice::kAbort, 1, 0},
@@ -173,11 +203,16 @@
       {"ignore, no, abort", false, false, {Ch('I'), Ch('n'), Ch('A')}, BoxChoice::kAbort, 2, 1},
       {"esc, esc, esc, yes", false, false, {kEsc, kEsc, kEsc, Ch('Y')}, BoxChoice::kIgnore, 2, 2},
       {"yes means nothing in the error box", false, false, {kEsc, kEsc, Ch('Y')},
-       BoxChoice::kAbort, 2, 1},
+       BoxChoice::kAbort, 2, 1, 0, 0, true},
       {"other keys pass", false, false, {Ch('x'), Ch('7'), kEnter, kRight, Ch('A')},
        BoxChoice::kAbort, 1, 0},
-      {"no input at all", false, false, {}, BoxChoice::kAbort, 1, 0},
-      {"input ends in the confirmation", false, false, {Ch('I')}, BoxChoice::kAbort, 1, 1},
+      {"no input at all", false, false, {}, BoxChoice::kAbort, 1, 0, 0, 0, true},
+      {"input ends in the confirmation", false, false, {Ch('I')}, BoxChoice::kAbort, 1, 1, 0, 0,
+       true},
+      {"input ends after a no", false, false, {Ch('I'), Ch('n')}, BoxChoice::kAbort, 2, 1, 0, 0,
+       true},
+      {"input ends in a fatal box", true, false, {Ch('I'), Ch('D')}, BoxChoice::kAbort, 1, 0, 0, 0,
+       true},
       {"debug returns to the box", false, false, {Ch('d'), Ch('A')}, BoxChoice::kAbort, 2, 0, 1},
       {"fatal passes over ignore, debug and esc", true, false,
        {Ch('I'), Ch('D'), kEsc, Ch('i'), Ch('d'), Ch('A')}, BoxChoice::kAbort, 1, 0},
@@ -205,6 +240,76 @@
     EXPECT_EQ(Count(console.written, kConfirmQuestion), c.confirms) << c.name;
     EXPECT_EQ(services.debugs, c.debugs) << c.name;
     EXPECT_EQ(services.prints.size(), static_cast<size_t>(c.prints)) << c.name;
+    // Abort is also the answer to the end of input, so the choice alone does not tell which key
+    // gave it: no key before the last may end the box, and the last must end it unless the case
+    // says that the script runs out.
+    EXPECT_EQ(console.keys_read(), c.keys.size()) << c.name;
+    EXPECT_EQ(console.ran_out, c.runs_out) << c.name;
+    EXPECT_TRUE(console.handed_back) << c.name;
+  }
+}
+
+// One long script, looked at key by key: totals over the whole output would not notice a listing
+// or a redraw that came with the wrong key.
+TEST(ErrorBoxTest, EachKeyWritesItsOwnAnswer) {
+  struct Step {
+    const char* name;
+    Key key;
+    // How often each of these is written between this key and the next.
+    int boxes;
+    int confirms;
+    int call_stacks;
+    int debugs;
+  };
+  const std::vector<Step> steps = {
+      {"callstack", Ch('c'), 1, 0, 1, 0},
+      {"debug", Ch('d'), 1, 0, 0, 1},
+      {"print", Ch('p'), 1, 0, 0, 0},
+      {"ignore", Ch('i'), 0, 1, 0, 0},
+      {"no", Ch('n'), 1, 0, 0, 0},
+      {"esc opens the confirmation", kEsc, 0, 1, 0, 0},
+      {"esc leaves the confirmation", kEsc, 1, 0, 0, 0},
+      {"ignore again", Ch('I'), 0, 1, 0, 0},
+      {"yes", Ch('Y'), 0, 0, 0, 0},
+  };
+  std::vector<Key> keys;
+  for (const Step& step : steps) keys.push_back(step.key);
+  ScriptedConsole console(keys, /*interactive=*/false);
+  RecordingServices services;
+  EXPECT_EQ(RunErrorBox(console, services, kReport, false), BoxChoice::kIgnore);
+  ASSERT_EQ(console.keys_read(), steps.size());
+  // The box is up, and nothing else, before any key is asked for.
+  EXPECT_EQ(Count(console.WrittenBeforeFirstKey(), kFirstLine), 1);
+  EXPECT_EQ(Count(console.WrittenBeforeFirstKey(), kConfirmQuestion), 0);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    const std::string_view answer = console.WrittenAfterKey(i);
+    EXPECT_EQ(Count(answer, kFirstLine), step.boxes) << step.name;
+    EXPECT_EQ(Count(answer, kConfirmQuestion), step.confirms) << step.name;
+    EXPECT_EQ(Count(answer, kCallStack), step.call_stacks) << step.name;
+    EXPECT_EQ(Count(answer, kDebug), step.debugs) << step.name;
+  }
+}
+
+TEST(ErrorBoxTest, KeysThatPassWriteNothing) {
+  struct Case {
+    const char* name;
+    bool fatal;
+    std::vector<Key> passing;
+  } cases[] = {
+      {"keys of no choice", false, {Ch('x'), Ch('7'), kEnter, Ch('Y')}},
+      {"choices a fatal box lacks", true, {Ch('I'), Ch('D'), kEsc, Ch('i'), Ch('d')}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Key> keys = c.passing;
+    keys.push_back(Ch('A'));
+    ScriptedConsole console(keys, /*interactive=*/false);
+    RecordingServices services;
+    EXPECT_EQ(RunErrorBox(console, services, kReport, c.fatal), BoxChoice::kAbort) << c.name;
+    ASSERT_EQ(console.keys_read(), keys.size()) << c.name;
+    for (size_t i = 0; i < c.passing.size(); ++i) {
+      EXPECT_EQ(console.WrittenAfterKey(i), "") << c.name << ", key " << i;
+    }
   }
 }
 
@@ -212,11 +317,12 @@
   struct Case {
     char key;
     std::string_view text;
-  } cases[] = {{'c', kCallStack}, {'D', kDebug}};
+    bool fatal;
+  } cases[] = {{'c', kCallStack, false}, {'C', kCallStack, true}, {'D', kDebug, false}};
   for (const Case& c : cases) {
     ScriptedConsole console({Ch(c.key), Ch('A')}, false);
     RecordingServices services;
-    EXPECT_EQ(RunErrorBox(console, services, kReport, false), BoxChoice::kAbort);
+    EXPECT_EQ(RunErrorBox(console, services, kReport, c.fatal), BoxChoice::kAbort);
     const std::string& out = console.written;
     // The listing must fall between the first drawing of the box and its redraw.
     const size_t first_box = out.find(kFirstLine);
@@ -267,6 +373,21 @@
   EXPECT_EQ(shown.substr(0, shown.find("\n +") + 1), terminal.written.substr(0, shown.find("\n +") + 1));
   // The copy shows the mark where it stood when Enter came.
   EXPECT_TRUE(shown.ends_with("\n   Abort   Ignore   Callstack   Debug  [Print]\n")) << shown;
+}
+
+// The copy is the box on the screen alone: listings shown since the first drawing are not in it.
+TEST(ErrorBoxTest, PrintAfterListingsGetsTheBoxAlone) {
+  ScriptedConsole console({Ch('p'), Ch('c'), Ch('d'), Ch('p'), Ch('A')}, /*interactive=*/false);
+  RecordingServices services;
+  EXPECT_EQ(RunErrorBox(console, services, kReport, false), BoxChoice::kAbort);
+  ASSERT_EQ(services.prints.size(), 2u);
+  const RecordingServices::Printed& second = services.prints[1];
+  EXPECT_EQ(second.screen, services.prints[0].screen);
+  EXPECT_EQ(Count(second.screen, kFirstLine), 1) << second.screen;
+  EXPECT_EQ(Count(second.screen, kCallStack), 0) << second.screen;
+  EXPECT_EQ(Count(second.screen, kDebug), 0) << second.screen;
+  EXPECT_EQ(second.report, kReport);
+  EXPECT_EQ(second.call_stack, kCallStack);
 }
 
 TEST(ErrorBoxTest, VisibleTextShowsControlBytesInCaretNotation) {
@@ -336,6 +457,22 @@
   EXPECT_EQ(console.written.find("Debug"), std::string::npos);
 }
 
+TEST(ErrorBoxTest, FatalBoxKeepsItsChoicesWhenDrawnAgain) {
+  ScriptedConsole console({Ch('c'), Ch('p'), Ch('A')}, /*interactive=*/false);
+  RecordingServices services;
+  EXPECT_EQ(RunErrorBox(console, services, kReport, /*fatal=*/true), BoxChoice::kAbort);
+  ASSERT_EQ(console.keys_read(), 3u);
+  // The first drawing, the one after the call stack and the one after Print.
+  const std::string_view drawings[] = {console.WrittenBeforeFirstKey(), console.WrittenAfterKey(0),
+                                       console.WrittenAfterKey(1)};
+  for (const std::string_view drawing : drawings) {
+    EXPECT_EQ(Count(drawing, kFirstLine), 1) << drawing;
+    EXPECT_EQ(Count(drawing, "Abort   Callstack   Print"), 1) << drawing;
+    EXPECT_EQ(Count(drawing, "Ignore"), 0) << drawing;
+    EXPECT_EQ(Count(drawing, "Debug"), 0) << drawing;
+  }
+}
+
 TEST(ErrorBoxTest, MarkShowsOnATerminalAndMovesInPlace) {
   ScriptedConsole terminal({kRight, Ch('A')}, /*interactive=*/true);
   RecordingServices services;
@@ -347,10 +484,32 @@
   EXPECT_NE(terminal.written.find("\r   Abort  [Ignore]", first), std::string::npos)
       << terminal.written;
 
+  // The arrow itself wrote that line, without a line break and without drawing the box again.
+  const std::string_view moved = terminal.WrittenAfterKey(0);
+  EXPECT_NE(moved.find("\r   Abort  [Ignore]"), std::string_view::npos) << moved;
+  EXPECT_EQ(moved.find('\n'), std::string_view::npos) << moved;
+  EXPECT_EQ(Count(moved, kFirstLine), 0) << moved;
+
   ScriptedConsole script({Ch('A')}, /*interactive=*/false);
   // The services are reused; only the absence of any bracket in script mode is checked.
   RunErrorBox(script, services, kReport, false);
   EXPECT_EQ(script.written.find('['), std::string::npos) << script.written;
+}
+
+// After a refused ignore the box starts over: the mark is back on Abort, so one more Enter aborts
+// instead of asking for the confirmation again.
+TEST(ErrorBoxTest, MarkIsBackOnAbortAfterARefusedIgnore) {
+  // Right and Enter open the confirmation, the second Enter takes its No, the third one Abort.
+  ScriptedConsole terminal({kRight, kEnter, kEnter, kEnter}, /*interactive=*/true);
+  RecordingServices services;
+  EXPECT_EQ(RunErrorBox(terminal, services, kReport, false), BoxChoice::kAbort);
+  ASSERT_EQ(terminal.keys_read(), 4u);
+  EXPECT_FALSE(terminal.ran_out);
+  EXPECT_EQ(Count(terminal.WrittenAfterKey(1), kConfirmQuestion), 1);
+  const std::string_view redrawn = terminal.WrittenAfterKey(2);
+  EXPECT_EQ(Count(redrawn, kFirstLine), 1) << redrawn;
+  EXPECT_EQ(Count(redrawn, "[Abort]"), 1) << redrawn;
+  EXPECT_EQ(Count(redrawn, "[Ignore]"), 0) << redrawn;
 }
 
 // Debug's listing of the runtime shows a variable's control bytes as
